When the placed writer is cancelled, or one thread stops or fails, a thread in the middle of a long range goes on writing output that will be discarded. It should give up within about one step, without changing what Finish reports, so that ending is prompt.

Report is where a writing thread can be interrupted in the middle of a part, and at present it listens to one thing: whether m_progress returns false. It looks at neither m_bCancel nor m_bStopped nor m_error. Those are probably consulted only when a thread takes its next part from the queue, so a thread that is already inside Write carries on to the end of its part. Since Cancel joins the threads, it has to wait for all of that output, although its contract is to end them at once.

Take a single 100 MiB range, which goes out in steps of CSearcher::kCheckpointStep, that is 4 MiB. Suppose Cancel is called during the third step and the progress callback keeps returning true. Under the present lines the Report after that step returns normally, and the remaining 22 steps are written before the join can finish. With the new check, that same Report sees m_bCancel and throws, so none of the 22 steps is started. If instead the other thread has just set m_error, for example because the disk is full, the outcome is the same, and Finish throws that first failure sooner.

I do the check in Report because the step boundaries already lead there. The flags are read under m_mutex, since m_error is an optional exception and not something to read unguarded. The lock is taken only once per report, not per range, and it is released before m_progress is called, so a slow callback does not hold up Submit. Reusing Stopped would be shorter, but its handler sets m_bStopped, which makes Finish return false as if the callback had asked for a stop. A separate GivenUp, whose handler records nothing, leaves the recorded reason as it was.

Callers can notice that the progress callback is no longer called from a thread that has seen one of these conditions. A callback that has already passed the check can still run, so a test should not demand total silence after a stop. A useful test holds the callback at an early step of a long range, starts Cancel on another thread, lets the callback go once the cancel is registered, and checks that the later steps are not reported. Another should make one thread fail while the other writes a long range, and check that Finish still throws the original failure.

@@ -20,6 +20,10 @@
 // A part's ranges are read through the file when they lie within this much of the input:
 // a part holds about a megabyte of top sections, which lie side by side.
 constexpr std::size_t kReadSpan = 4u << 20;
+
+// Thrown to leave a part half written when its output is no longer wanted, for a reason
+// that is recorded already; Stopped is the progress callback's own answer.
+struct GivenUp {};
 }  // namespace
 
 CPlacedWriter::~CPlacedWriter() {
@@ -109,6 +113,8 @@
       } catch (const Stopped&) {
         std::lock_guard lock(m_mutex);
         m_bStopped = true;
+      } catch (const GivenUp&) {
+        // Nothing to record: Finish goes by the stop or the failure that came first.
       }
     }
     part.at = part.length = 0;
@@ -145,7 +151,8 @@
   return read;
 }
 
-// A long range goes out in steps, so that progress is told and a stop seen within one.
+// A long range goes out in steps, so that progress is told and a stop seen within one, as
+// are a Cancel and the other thread's stop or failure (see Report).
 // Ranges copied from the view were searched long ago, or by the other thread, and a
 // reversed order walks them backwards, which the processor does not fetch ahead of: the
 // short ranges a few pieces on are asked for before they are copied.
@@ -200,7 +207,13 @@
   tell();
 }
 
+// Tells the progress, unless the rest of the part is not wanted any more: then Cancel or
+// Finish is not kept waiting for it. The callback runs without the lock.
 void CPlacedWriter::Report() {
+  {
+    std::lock_guard lock(m_mutex);
+    if (m_bCancel || m_bStopped || m_error) throw GivenUp{};
+  }
   if (m_progress && !m_progress(m_nWritten.load(std::memory_order_relaxed))) throw Stopped{};
 }
 
